The WAVE information window shows several header fields as bare numbers that mean little to most people. "FormatType : 1" does not say that the file is PCM, a file size in bytes is hard to judge at a glance, and bytes per second cannot be compared directly with the kbit/s usually quoted for audio.

Pointing at the file size, format type, channels or average bytes line should explain its value in plainer terms where there is something useful to say. The explanation must follow the currently loaded file. The wording of the lines themselves must stay as it is.

Timer1_Timer copies the WaveInfo record into the labels almost untouched. The format type is the clearest case: w.formatType is the signed format tag in decimal, so the user reads "FormatType : 1" and has to know that tag 1 means PCM. The channel count, the file size and the average bytes are also raw numbers, followed at most by a unit. Nothing in these lines turns any of them into a more familiar term.

I do not want to change the label texts. They have a fixed wording, down to the spelling "AvarageBytes", and tests probably compare them literally. The labels are also narrow, so appending a name or a second unit risks clipping a long value. A tool tip on the label that holds the number adds the explanation without touching the line, and every StaticLabel already has setToolTip, because it is a QLabel.

The tips have to be set in Timer1_Timer rather than once when the window is built. The record is read afresh on every tick precisely because another file can be loaded while the window is open, and a tip set once would go on describing the previous file. Setting each tip right after its setText, from the same reference w, keeps the number and its explanation in step. It also means that an empty result has to be assigned too, so that a tip left by an earlier file is cleared when the new value has no explanation.

The wording comes from four small functions in the anonymous namespace, next to the window's constants. The class declaration does not need to change for them, since they use no member. Each one takes the raw field and returns either the text or an empty QString, which Qt treats as no tool tip. That single convention spares Timer1_Timer any conditions of its own.

FormatHint looks the tag up in a short table of common WAVE formats. WaveInfo keeps the tag as text in signed decimal, so 0xFFFE arrives as "-2", and the table therefore holds -2 for the extensible format rather than 65534. An empty tag makes toInt return 0, and the table has no entry for 0, so no separate check of the conversion is needed. A tag outside the table gets no tip, which is better than a guess, and its number remains on the label.

SizeHint gives the size in KB or MB with one decimal, counting 1024 bytes to the KB. Below 1024 bytes the label is already easy to read, so there is no tip. The same comparison covers negative values: fileSize is a std::int32_t, so a RIFF size above 2147483647 reads as negative, and a tip in negative megabytes would only add confusion. I format with QString::number instead of a locale-aware function because the label beside it also uses QString::number, and the decimal point then does not depend on the desktop's settings.

BitRateHint multiplies the average bytes per second by 8 and divides by 1000, giving whole kbit/s. The multiplication has to happen in 64 bits, because a damaged header can hold a value close to the 32-bit limit and the product would overflow. Anything under 125 bytes per second would come out as 0 kbit/s, so that range, zero and negative values included, gets no tip. ChannelHint is the simplest: one channel is "Mono", two are "Stereo", and other counts stay unexplained, since the number alone does not determine a speaker layout.

As an example, take a stereo 44100 Hz, 16-bit PCM file with a fileSize of 10584036, a formatType of "1", 2 channels and an avgBytes of 176400. Today the window shows "FileSize : 10584036 Bytes", "FormatType : 1", "Channels : 2" and "AvarageBytes : 176400 Bytes/sec", and nothing more. Afterwards the same four lines appear, and their tips read "10.1 MB", "PCM", "Stereo" and "1411 kbit/s".

If a second file with formatType "-2" and 6 channels is then loaded, the next tick changes the format tip to "Extensible" and clears the channel tip, so "Stereo" does not linger over "Channels : 6". With a default WaveInfo, where the numbers are zero and the tag is empty, all four tips are empty and the window behaves as it does now.

A test should fill Program().WaveInfo, call Timer1_Timer directly and compare both text() and toolTip() of the four labels. The cases worth pinning down are the PCM file above, a switch to the extensible file to prove that an old tip disappears, and an empty record. The limits deserve a case each as well: 1023 and 1024 bytes for the size, where the second gives "1.0 KB", and 124 and 125 for the average bytes, where the second gives "1 kbit/s".

One thing still has to be checked by eye. A tool tip can inherit the style sheet of its widget, so its colours probably follow whatever StaticLabel sets, and I want to see that they are legible. The comment at the top of the file and the one about reading the record on each tick should both mention the tips, because the timer now maintains more than the label texts.

@@ -4,6 +4,8 @@
  * Timer1's 500 ms timeouts then call Timer1_Timer again. The unloaded signal stops the timer, so
  * no tick rewrites the labels after the dialog is unloaded. Open and Loaded track the single
  * window through loaded_.
+ * The file size, format type, channels and average bytes labels also carry a tool tip that puts
+ * their number in plainer terms; the tips are set together with the texts.
  */
 #include "frmWAVEInfo.h"
 
@@ -17,6 +19,62 @@
 namespace {
 constexpr int kWidth = 4230, kHeight = 4515;
 constexpr std::uint32_t kInfoColour = 0x00FFFF80;
+
+// The tool tips of the labels. Each is empty, which shows no tip, when there is nothing to add to
+// the number.
+
+// The name of a format tag, given in signed decimal as WaveInfo keeps it. An empty tag reads as 0,
+// which has no name here.
+QString FormatHint(const QString& formatType)
+{
+    struct Format {
+        int tag;
+        const char* name;
+    };
+    static constexpr Format kFormats[] = {
+        {1, "PCM"},
+        {2, "ADPCM"},
+        {3, "IEEE float"},
+        {6, "A-law"},
+        {7, "mu-law"},
+        {17, "IMA ADPCM"},
+        {49, "GSM 6.10"},
+        {80, "MPEG"},
+        {85, "MPEG Layer 3"},
+        {-2, "Extensible"}, // 0xFFFE
+    };
+    const int tag = formatType.toInt();
+    for (const Format& format : kFormats) {
+        if (format.tag == tag)
+            return QString::fromLatin1(format.name);
+    }
+    return {};
+}
+
+// A size in KB or MB; none below 1 KB, nor for a size so large that it reads as negative.
+QString SizeHint(std::int32_t bytes)
+{
+    if (bytes < 1024)
+        return {};
+    if (bytes < 1024 * 1024)
+        return QString::number(bytes / 1024.0, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+QString ChannelHint(std::int16_t channels)
+{
+    if (channels == 1)
+        return QStringLiteral("Mono");
+    return channels == 2 ? QStringLiteral("Stereo") : QString();
+}
+
+// Bytes per second as a bit rate; none below 1 kbit/s.
+QString BitRateHint(std::int32_t bytesPerSecond)
+{
+    if (bytesPerSecond < 125)
+        return {};
+    return QString::number(std::int64_t{bytesPerSecond} * 8 / 1000) + QStringLiteral(" kbit/s");
+}
 } // namespace
 
 QPointer<frmWAVEInfo> frmWAVEInfo::loaded_;
@@ -66,19 +124,23 @@
 void frmWAVEInfo::Timer1_Timer()
 {
     // The record is read afresh on every tick, so a WaveInfo replaced by WaveTitle shows on the
-    // next tick.
+    // next tick. The tool tips are set every time too, so none is left over from the record before.
     const WaveInfo& w = Program().WaveInfo;
     // Formats any numeric field: a samplingRate of 44100 becomes "SamplingRate : 44100 Hz".
     const auto n = [](auto v) { return QString::number(v); };
     lblFileType->setText(QStringLiteral("FileType : ") + w.fileType);
     lblFileSize->setText(QStringLiteral("FileSize : ") + n(w.fileSize) + QStringLiteral(" Bytes"));
+    lblFileSize->setToolTip(SizeHint(w.fileSize));
     lblFormType->setText(QStringLiteral("FormType : ") + w.formType);
     lblSubChankName->setText(QStringLiteral("SubChankName : ") + w.subChankName);
     lblFormatSize->setText(QStringLiteral("FormatSize : ") + n(w.formatSize));
     lblFormatType->setText(QStringLiteral("FormatType : ") + w.formatType);
+    lblFormatType->setToolTip(FormatHint(w.formatType));
     lblChannels->setText(QStringLiteral("Channels : ") + n(w.channels));
+    lblChannels->setToolTip(ChannelHint(w.channels));
     lblSamplingRate->setText(QStringLiteral("SamplingRate : ") + n(w.samplingRate) + QStringLiteral(" Hz"));
     lblAvgBytes->setText(QStringLiteral("AvarageBytes : ") + n(w.avgBytes) + QStringLiteral(" Bytes/sec"));
+    lblAvgBytes->setToolTip(BitRateHint(w.avgBytes));
     lblBlockSize->setText(QStringLiteral("BlockSize : ") + n(w.blockSize));
     lblSampleBits->setText(QStringLiteral("SampleBits : ") + n(w.sampleBits));
 }
